The audit event table is harder to maintain than it should be. Related kinds, such as the mount attempt and mount success rows, each spell out the same icon name, so changing an icon means editing several matching literals. The number of kinds is a hand-written 17, repeated as a range in a comment, and the raw-name lookup does its own conversion from integers to kinds. Please have each shared icon name written once, tie the count to the enum, and let the lookup work with kinds directly. Raw names, display texts, icons, order and lookup results must stay as they are.

The table holds one row per audit event kind, and a row's position is the enum's integer value. Three facts are stated more than once around it. Five icon names each appear in two rows: app.badge, arrow.up.circle, arrow.down.circle, exclamationmark.triangle and doc.badge.gearshape. The number of kinds is the literal 17 in kCount, and the comment in allCases repeats it as "0 to 16". Finally, fromRawValue counts from 0 to kCount and casts the index to AuditEventType, although allCases already provides the kinds in that same order.

None of this gives a wrong result today, so this is purely a matter of maintenance. If someone picks a new icon for mounting and edits only the MOUNT_ATTEMPT row, MOUNT_SUCCESS keeps the old one, and the compiler has no way to notice. The count has a different weakness: nothing in its definition connects 17 to AuditEventType, so a reader has to count enumerators to confirm it.

For the icons I name the five shared strings as locals in table() and leave the icons used by a single row as literals. Naming those too would only add indirection. The locals are static const QString because table() probably runs on every lookup, and plain locals would be constructed again each time. Like the array, they are initialised once on first use, so the comment above them about concurrent first calls covers them as well. I prefer this to namespace-scope QString objects, which would bring in dynamic initialisation at program start. The exclamation mark icon gets the name warningSymbol rather than a failure name, because not every failure kind has to use it.

For the count I take the integer value of networkChange, the last enumerator, plus one. Its value is 16, so kCount remains 17. A separate count enumerator would be more automatic, but it would have to go into the enum in the header, and it would then look like a real event kind to other code. The derived value follows a kind inserted before networkChange, while a kind appended after it still means naming the new last enumerator in kCount. The comment says so.

That choice has a consequence for an incomplete change. If a kind is inserted before networkChange and its row is forgotten, the array gets one more element than it has initialisers, and the last row holds empty strings. With the literal 17, networkChange would instead have the value 17 and fall outside the table. Both are mistakes that still compile, so the rule that rows follow declaration order stays in the comment. A row too many is a compile error either way, because std::array rejects excess initialisers.

In fromRawValue I loop over allCases() and compare info(type).raw with the argument. allCases is declared in the header, so calling it ahead of its definition is fine. The index and the cast disappear from the lookup. This relies on info returning the row at the kind's own position, which is probably what it does for valid kinds but is worth checking. The comparison is still an exact QString comparison, and the fallback is still std::nullopt.

Take "MOUNT_FAILURE" as an example. At present the loop reaches index 4, finds the matching raw name and returns AuditEventType(4), which is mountFailure. With the new loop the fifth kind from allCases() is mountFailure, its row matches, and the same value is returned. For "app_launch" the present loop compares all 17 rows without a match and returns std::nullopt, and the new loop does the same over the 17 kinds. The decoding of stored entries in AuditLogEntry therefore gets the same answers.

The unit tests already compare the number of kinds, the raw names in order, the round trip through fromRawValue and the rejection of lower-case names. Those should pass unchanged and cover both the count and the lookup. What a test should additionally pin down is symbolName for the ten kinds whose rows now use a shared string, since a swapped name would still compile. For instance, unmountSuccess must give arrow.down.circle, while unmountFailure must give exclamationmark.triangle.

@@ -17,28 +17,33 @@
     QString symbol;
 };
 
-// Must equal the number of enumerators; the table's row order must follow the enum's declaration
-// order, since the index is the enum value.
-constexpr int kCount = 17;
+// Number of kinds, taken from the last enumerator; a kind appended to the enum must replace
+// networkChange here. The table's row order must follow the enum's declaration order, since the
+// index is the enum value.
+constexpr int kCount = int(AuditEventType::networkChange) + 1;
 
 const std::array<Info, kCount> &table()
 {
     // Built on first use and shared; function-local statics are initialised once even with
     // concurrent first calls.
+    // The first five are the symbols that more than one row uses.
+    static const QString appSymbol = QStringLiteral("app.badge");
+    static const QString mountSymbol = QStringLiteral("arrow.up.circle");
+    static const QString unmountSymbol = QStringLiteral("arrow.down.circle");
+    static const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
+    static const QString configSymbol = QStringLiteral("doc.badge.gearshape");
+
     static const std::array<Info, kCount> infos = {{
-        {QStringLiteral("APP_LAUNCH"), QStringLiteral("Application Launched"), QStringLiteral("app.badge")},
-        {QStringLiteral("APP_QUIT"), QStringLiteral("Application Quit"), QStringLiteral("app.badge")},
-        {QStringLiteral("MOUNT_ATTEMPT"), QStringLiteral("Mount Attempted"), QStringLiteral("arrow.up.circle")},
-        {QStringLiteral("MOUNT_SUCCESS"), QStringLiteral("Mount Successful"), QStringLiteral("arrow.up.circle")},
-        {QStringLiteral("MOUNT_FAILURE"), QStringLiteral("Mount Failed"), QStringLiteral("exclamationmark.triangle")},
-        {QStringLiteral("UNMOUNT_ATTEMPT"), QStringLiteral("Unmount Attempted"), QStringLiteral("arrow.down.circle")},
-        {QStringLiteral("UNMOUNT_SUCCESS"), QStringLiteral("Unmount Successful"), QStringLiteral("arrow.down.circle")},
-        {QStringLiteral("UNMOUNT_FAILURE"), QStringLiteral("Unmount Failed"),
-         QStringLiteral("exclamationmark.triangle")},
-        {QStringLiteral("CONFIG_IMPORT"), QStringLiteral("Configuration Imported"),
-         QStringLiteral("doc.badge.gearshape")},
-        {QStringLiteral("CONFIG_EXPORT"), QStringLiteral("Configuration Exported"),
-         QStringLiteral("doc.badge.gearshape")},
+        {QStringLiteral("APP_LAUNCH"), QStringLiteral("Application Launched"), appSymbol},
+        {QStringLiteral("APP_QUIT"), QStringLiteral("Application Quit"), appSymbol},
+        {QStringLiteral("MOUNT_ATTEMPT"), QStringLiteral("Mount Attempted"), mountSymbol},
+        {QStringLiteral("MOUNT_SUCCESS"), QStringLiteral("Mount Successful"), mountSymbol},
+        {QStringLiteral("MOUNT_FAILURE"), QStringLiteral("Mount Failed"), warningSymbol},
+        {QStringLiteral("UNMOUNT_ATTEMPT"), QStringLiteral("Unmount Attempted"), unmountSymbol},
+        {QStringLiteral("UNMOUNT_SUCCESS"), QStringLiteral("Unmount Successful"), unmountSymbol},
+        {QStringLiteral("UNMOUNT_FAILURE"), QStringLiteral("Unmount Failed"), warningSymbol},
+        {QStringLiteral("CONFIG_IMPORT"), QStringLiteral("Configuration Imported"), configSymbol},
+        {QStringLiteral("CONFIG_EXPORT"), QStringLiteral("Configuration Exported"), configSymbol},
         {QStringLiteral("SHARE_ADDED"), QStringLiteral("Share Added"), QStringLiteral("plus.circle")},
         {QStringLiteral("SHARE_REMOVED"), QStringLiteral("Share Removed"), QStringLiteral("minus.circle")},
         {QStringLiteral("SHARE_MODIFIED"), QStringLiteral("Share Modified"), QStringLiteral("pencil.circle")},
@@ -80,17 +85,17 @@
 
 std::optional<AuditEventType> fromRawValue(const QString &raw)
 {
-    for (int i = 0; i < kCount; ++i) {
+    for (AuditEventType type : allCases()) {
         // Exact, case-sensitive comparison; "app_launch" does not match.
-        if (table()[i].raw == raw)
-            return AuditEventType(i);
+        if (info(type).raw == raw)
+            return type;
     }
     return std::nullopt;
 }
 
 const QList<AuditEventType> &allCases()
 {
-    // Filled once by an immediately invoked lambda; holds the kinds 0 to 16 in order.
+    // Filled once by an immediately invoked lambda; holds the kinds in declaration order.
     static const QList<AuditEventType> cases = [] {
         QList<AuditEventType> list;
         for (int i = 0; i < kCount; ++i)
